When a battle restore refuses a floor object, the log gives only its cell, so the backup entry is hard to identify. A floor item whose stored item value has the wrong type silently becomes a default item. Both cases should be logged with the entry's stored unit and race ids.

The refusal in `restore_lower` prints x and z and returns null. Those two numbers are the values that failed the range check, so they are the least reliable way to find the entry in a backup. The item branch has a different gap. `elements` is null both when the "item" key is absent and when its value is not an array, and in either case `make_litem` gets the record's default item. In the second case a stored item is lost and nothing records it.

The node still carries its own ids, and `read_unit_id` and `read_race_id` already read them. I print both in hexadecimal, because ids carry their kind in the top byte. The existing sentence of the refusal stays intact and the ids follow it, so a search for the old text still matches. I don't log `record.id`: it is probably freshly allocated, so it would not match the backup. Refusing the damaged item would also change what a restore returns, so I only report it and still make the object.

An absent "item" key stays silent, since a missing key probably just means that the default was left out at writing. It still has to be checked that the item writer never emits a non-array value for an empty item. An id that gives no integer is printed as 0.

Take an entry with x 20000000, z 3, unit 0x20000005 and race 0x11000001. At present the log says "cell (20000000, 3) out of range." With the new lines the same sentence is followed by "Unit 0x20000005, race 0x11000001." For an item entry at cell (4, 7) whose "item" holds the integer 12, the present code logs nothing and makes a default item. The new code makes the same item and logs one line with the cell and both ids. A test should pin down both messages, the default item in the second case, and the silence for an absent key.

@@ -65,7 +65,11 @@
   // Tested before a record is made, so a refused object takes no id from the counter. plain_record
   // reads the same keys with the same default of 0, so the cell tested here is the cell used.
   if (!stored_cell_in_range(x) || !stored_cell_in_range(z)) {
-    LogPrintfA("floor object backup refused: cell (%d, %d) out of range.", x, z);
+    // The ids are the stored ones, to find the entry in the backup; 0 stands for a key that gives
+    // no integer.
+    LogPrintfA("floor object backup refused: cell (%d, %d) out of range. Unit 0x%08X, race 0x%08X.", x, z,
+               static_cast<std::uint32_t>(read_unit_id(backup, 0)),
+               static_cast<std::uint32_t>(read_race_id(backup, 0)));
     return nullptr;
   }
   // An unknown master record gives kind 0, and the object is restored as a plain one.
@@ -78,7 +82,15 @@
   const value_node* stored = backup.find("item");
   const value_array* elements = stored != nullptr ? stored->array() : nullptr;
   // Without a stored array the item object is still made, with the record's default item.
-  if (elements != nullptr) record.item = data::read_item(*elements);
+  if (elements != nullptr) {
+    record.item = data::read_item(*elements);
+  } else if (stored != nullptr) {
+    // An absent key just means the default item, but a value of another type is a lost item.
+    LogPrintfA("floor item backup damaged: \"item\" at cell (%d, %d) is not an array, default item used. "
+               "Unit 0x%08X, race 0x%08X.",
+               x, z, static_cast<std::uint32_t>(read_unit_id(backup, 0)),
+               static_cast<std::uint32_t>(read_race_id(backup, 0)));
+  }
   return make_litem(record);
 }
 
